When a segment's finish completion comes later than a segment video test is prepared to wait, the test fails and returns, but the completion is still queued. It then runs during teardown and writes into local variables that no longer exist. A plain "did not finish" failure can so turn into a crash or corrupted memory, possibly blamed on another test. A late completion should be harmless: the test that waited in vain still fails on its own expectation, and nothing is written to dead storage. What the tests check and how long they wait should stay as they are.

The `finish` helper keeps its result in a local `std::optional<bool>` and passes `finishWritingVideoWithEndTimestamp` a lambda that captures it with `[&]`. It then drains the queues up to 20 times and returns whether or not the completion has come. The helper plainly expects that the completion may be missing, because it has an expectation for that case and falls back to `value_or(false)`. What it overlooks is that a missing completion may only be late, and then it still holds a reference to a stack slot that is gone.

A late completion does get its chance to run. `SessionTest::TearDown` starts with `settle()`, which calls `drainAll` ten times, and by then the test body has returned. So the one situation in which the 20 rounds are not enough is also the one in which the lambda is likely to run against a dead frame. The failure that a developer ought to see is the unmet expectation, not a crash in teardown or a changed value somewhere else.

Two tests that do not go through `finish` have the same weakness. The rotation test captures its `finished` vector by reference in four completions and waits at most 50 rounds. If one segment has not reported by then, its check fails without stopping the test, and `ASSERT_TRUE(facts)` may return from the body at once if the file cannot be probed. Either way the vector is destroyed while a completion can still index into it. The test without a writer captures `onMain` and `result` by reference, and its `ASSERT_TRUE(result)` returns precisely when the completion has not run.

Take a completion that would come in round 21 with `true`. Under the present lines the loop in `finish` stops with `i` at 20, the expectation fails, the caller gets `false`, and teardown later stores `true` through a dangling reference. With a report that the completion owns jointly with the caller, the loop stops at the same point, the same expectation fails and the caller still gets `false`. The late `true` then lands in a heap object that is still alive, and that object is freed when the queued lambda is destroyed.

For a completion that comes in time, nothing changes. If it reports `true` in round 2, `ok` becomes `true`, the loop ends early and `finish` returns `true`, as it does today. A completion that reports `false` sets the optional to `false`, which still ends the wait and is still distinct from an empty optional. That distinction is the reason to keep the optional inside the shared object and not replace it with a bare `bool`.

I could raise the round limits, but that only makes the dangling write rarer, and it makes a real hang slower to report. Draining without a limit would turn a completion that never comes into a test that never ends. Moving the results into fixture members would keep them alive through teardown, but the rotation test needs four results at once and `finish` may be called more than once in a test, so each call would need its own slot anyway. One shared object per call states the ownership directly.

So a small static helper, `startFinish`, makes the report, starts the finish at the clock's current time and returns without waiting. `finish` adds its 20 rounds on top, and the other two tests keep their own ways of waiting. The helper returns a pointer to a const report, since only the completion should write to it. The report also records whether the completion ran on the main thread. Only the test without a writer reads that, but it has to be recorded inside the completion, so it belongs in the same object.

The rotation test gets simpler with this. Today it must size the vector to 4 in advance and capture `n` by value, so that each completion finds its element. With separate reports the vector can grow as segments are finished, because a completion never touches the vector itself. The order still matters: the loop adds reports for segments 0 to 2 and the line after it adds segment 3, so index `n` in the checks still means segment `n`. The wait must now look at `ok` in each report, because the pointers themselves are never null and testing them would end the wait at once.

The rotation test also measures how many encoders are alive at once, so the point at which each finish is requested must not move. `startFinish` makes the call synchronously in the same place, before the next segment is made, and it drains nothing. The lambda holds only the report and not the segment, so it does not extend the life of a segment or, through it, of an encoder.

No new test case is needed, since provoking a late completion would mean stalling the writer on purpose. The existing checks should keep pinning the same facts: each of the four rotation segments reports `true`, and the segment without a writer reports `false` on the main thread. An address-sanitizer build with a deliberately lowered round limit would be a sensible manual check that teardown stays clean.

@@ -99,16 +99,33 @@
     return std::dynamic_pointer_cast<VTRecordingSegmentVideo>(s->videoWriter());
   }
 
+  // What a finish completion has reported so far. The optional tells "not called yet" from "called
+  // with false".
+  struct FinishReport {
+    std::optional<bool> ok;
+    bool onMain = false;
+  };
+
+  // Finishes the segment at the clock's current time and does not wait. The completion shares
+  // ownership of the report: when it comes so late that only TearDown's draining runs it, the test
+  // body has returned, and a reference to one of its locals would dangle.
+  static std::shared_ptr<const FinishReport> startFinish(const std::shared_ptr<VTRecordingSegment>& s) {
+    auto report = std::make_shared<FinishReport>();
+    s->finishWritingVideoWithEndTimestamp(phone::Clock::shared().now(), [report](bool ok) {
+      report->onMain = phone::DispatchQueue::isMainThread();
+      report->ok = ok;
+    });
+    return report;
+  }
+
   // Finishes the segment and waits for the completion on the main queue.
   bool finish(const std::shared_ptr<VTRecordingSegment>& s) {
-    // An optional tells "not called yet" from "called with false". The completion arrives through
-    // queued work, so the queues are drained up to 20 times; if it still has not come, the
-    // expectation fails and the caller gets false.
-    std::optional<bool> result;
-    s->finishWritingVideoWithEndTimestamp(phone::Clock::shared().now(), [&](bool ok) { result = ok; });
-    for (int i = 0; i < 20 && !result; ++i) phone::DispatchQueue::drainAll();
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(false);
+    auto report = startFinish(s);
+    // The completion arrives through queued work, so the queues are drained up to 20 times; if it
+    // still has not come, the expectation fails and the caller gets false.
+    for (int i = 0; i < 20 && !report->ok; ++i) phone::DispatchQueue::drainAll();
+    EXPECT_TRUE(report->ok.has_value());
+    return report->ok.value_or(false);
   }
 };
 
@@ -230,29 +247,32 @@
   // not encoders of earlier tests.
   phone::H264Encoder::resetMostAliveAtOnce();
   std::vector<std::shared_ptr<VTRecordingSegment>> segments{first};
-  std::vector<std::optional<bool>> finished(4);
+  // One report per segment, in the order of the segments.
+  std::vector<std::shared_ptr<const FinishReport>> finished;
   // Nothing drains the queues between finishing one segment and filling the next, which is the
   // overlap the peak has to catch. Segment 1 begins at 1500 ms, has frames at 1500, 2000 and 2500,
   // and ends at 3000.
   for (std::size_t n = 1; n < 4; ++n) {
-    // n is captured by value because the completion may run after the loop has moved on. The
-    // results vector has its full size from the start, so its elements stay in place.
-    segments[n - 1]->finishWritingVideoWithEndTimestamp(phone::Clock::shared().now(),
-                                                        [&finished, n](bool ok) { finished[n - 1] = ok; });
+    // The completion may run after the loop has moved on. It writes to its own report and never
+    // touches the vector, which can therefore grow meanwhile.
+    finished.push_back(startFinish(segments[n - 1]));
     auto next = segment(static_cast<std::int64_t>(n) * 1500);
     for (int i = 0; i < 3; ++i) next->addSnapshot(imageSnapshot(n % 2 ? blue : red), ms(n * 1500 + i * 500));
     segments.push_back(next);
     phone::Clock::shared().advance(1.5);
   }
-  segments[3]->finishWritingVideoWithEndTimestamp(phone::Clock::shared().now(),
-                                                  [&finished](bool ok) { finished[3] = ok; });
+  finished.push_back(startFinish(segments[3]));
   // Waits until all four have reported, whether true or false; the values themselves are checked
   // below.
-  for (int i = 0; i < 50 && !(finished[0] && finished[1] && finished[2] && finished[3]); ++i)
-    phone::DispatchQueue::drainAll();
+  auto allReported = [&finished] {
+    for (const auto& report : finished)
+      if (!report->ok) return false;
+    return true;
+  };
+  for (int i = 0; i < 50 && !allReported(); ++i) phone::DispatchQueue::drainAll();
   EXPECT_EQ(phone::H264Encoder::mostAliveAtOnce(), 1);
   for (std::size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(finished[n], std::optional<bool>(true)) << "segment " << n;
+    EXPECT_EQ(finished[n]->ok, std::optional<bool>(true)) << "segment " << n;
     auto facts = probeVideo(segments[n]->videoRecordingPath());
     ASSERT_TRUE(facts) << "segment " << n;
     EXPECT_EQ(facts->frames, 3) << "segment " << n;
@@ -403,18 +423,13 @@
   s->addSnapshot(imageSnapshot(solidImage(8, 8, 0, 0, 0)), ms(0));
   settle();
   EXPECT_FALSE(controller->isRenderingSnapshot());
-  bool onMain = false;
-  // Left empty until the completion runs, so a completion that never came is told apart from the
-  // expected false.
-  std::optional<bool> result;
-  s->finishWritingVideoWithEndTimestamp(phone::Clock::shared().now(), [&](bool ok) {
-    onMain = phone::DispatchQueue::isMainThread();
-    result = ok;
-  });
-  settle();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
-  EXPECT_TRUE(onMain);
+  // The report's ok is empty until the completion runs, so a completion that never came is told
+  // apart from the expected false.
+  auto report = startFinish(s);
+  settle();
+  ASSERT_TRUE(report->ok.has_value());
+  EXPECT_FALSE(*report->ok);
+  EXPECT_TRUE(report->onMain);
 }
 
 }  // namespace
